The splash, play scene and play button tables are hand-written constants, yet the compiler accepts mistakes that break their rules. A repeated id, a parent that is misspelt or comes later, a button outside a menu, a missing or stray picture, or insets on a part that is not a slice all build cleanly. So do two corner pieces whose top-inset limits no longer meet. Such mistakes should stop the build at the table concerned, with a message saying which rule is broken. What the tables contain, and so what the screens show, must stay as it is.

The three tables in this file are `constexpr` arrays of `Part`, so their values are all known while the file compiles. At present the compiler uses that knowledge only for types. An id is a `const char*`, a parent is another `const char*`, and nothing connects the two. The rules that make a table usable are comments in `res/layout.h`: an id is unique in its table, a parent is an earlier part's id, insets belong to a slice, and buttons go into a menu.

The top-inset limits are the easiest rule to break. `corner_left_flush` has `topInsetBelow = 10` and `corner_left` has `topInsetFrom = 10`, and the two are meant to replace each other at that limit. The number is written once in each entry, so someone tuning one piece can easily forget the other. The result would be a missing or doubled corner on some devices only, which is hard to notice on a development machine.

Suppose `corner_left` is changed to start at 20 while the flush piece still stops at 10. Under the present lines this compiles, and a device with a top inset of 15 gets neither piece, because 15 is not below 10 and not at least 20. Under the new lines `insetPairsMeet` looks for a part with the same anchor and x whose `topInsetFrom` equals 10, finds none, and returns false, so the build stops. With today's values, 10 and 10, each piece finds the other and the check passes.

A second example is `button_sound` with its parent misspelt as `play_menus`. Today that is just another string, and the mistake can surface no earlier than when the screen is built or a test reads the table. With the new check, `partNamed` returns null for that name, `parentsFit` returns false, and the message for the button table appears at compile time. `button_sound` is of kind `Given`, so it is held only to having an existing, earlier parent. A `GrowButton` must also have a parent of kind `Menu`.

I prefer `static_assert` to a check at start-up because the data cannot change after compilation, so a runtime check would repeat the same answer on every launch. The project already works this way: `asset_list.h` uses a `constexpr` function and two `static_assert` lines to keep the asset numbers in order. I keep one function per rule instead of a single large one, since a failed assertion shows its message but not which part of a combined condition was false.

`layouts::findPart` already looks a part up by id, but it is declared as an ordinary function and takes a `Table`, so it cannot run in a constant expression. That is why I need the small `partNamed`, which works on a span. It also gives a short uniqueness test: a part whose id was used earlier is not the one that the lookup returns, so `idsDiffer` compares addresses. The order test compares addresses too, which is valid because both pointers point into the same array.

The picture rule follows from the kinds. `Picture`, `Slice`, `Button` and `GrowButton` each draw a picture, so they must name one. `Blank`, `Menu` and `Given` have no use for one, so a picture there is probably a wrong kind, and `facesFit` rejects it. The `backdrop` of the splash is `Given` without a picture and `logo` has `Img::Logo`, so both satisfy the rule. Insets are compared with an empty `eng::Rect`, whose equality operator is already `constexpr`.

For the inset rule I have to decide when two parts count as the same place. I use the anchor and the x position and leave y out, because the two left pieces differ there on purpose: 1920 for the flush one and 1930 for the tall one. Parts without limits keep the defaults of zero and infinity, so they need no partner. I apply this check to the scene table, where the corner pieces are. The other three rules apply to all three tables.

Nothing changes for callers. `kSplash`, `kPlayScene` and `kPlayButtons` keep their names, types and contents, and the helpers stay in the unnamed namespace. The checks use `std::span`, `std::string_view` and `std::numeric_limits`, so I include their headers directly instead of relying on what `res/layouts.h` happens to bring in. The introductory comment should also say that the checks exist, and a short comment between the left corner pieces should point out that their limits belong together.

A successful build is itself the test that the present tables keep the rules, so no runtime test is needed for that. To confirm that the checks really catch mistakes, I would temporarily break one entry per rule: repeat an id, misspell a parent, drop a picture, put insets on a plain picture, and move one corner limit. Each should fail with the message of the check it breaks, the dropped picture and the stray insets sharing one. Any existing test that reads the tables should see the same values as before.

@@ -1,8 +1,13 @@
 // The splash's and the play screen's fixed parts. Positions are on the 1080 x 1920 design
 // frame; the top bar keeps below the device's top inset, the bottom panel
 // and its buttons above the bottom one, and the pieces beside the
-// characters follow the background's fit.
+// characters follow the background's fit. The checks after each table hold it
+// to the rules of res/layout.h while the file compiles.
 #include "res/layouts.h"
+
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace layouts {
 
@@ -12,10 +17,66 @@
 
 namespace {
 
+// The first part with `id`, or null: findPart for constant expressions.
+constexpr const Part* partNamed(std::span<const Part> parts, std::string_view id) {
+  for (const Part& part : parts)
+    if (part.id == id) return &part;
+  return nullptr;
+}
+
+constexpr bool idsDiffer(std::span<const Part> parts) {
+  for (const Part& part : parts)
+    if (partNamed(parts, part.id) != &part) return false;
+  return true;
+}
+
+constexpr bool isButton(Kind kind) { return kind == Kind::Button || kind == Kind::GrowButton; }
+
+// A parent is an earlier part, and a button's parent is a menu.
+constexpr bool parentsFit(std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    const Part* parent = part.parent ? partNamed(parts, part.parent) : nullptr;
+    if (part.parent && (!parent || parent >= &part)) return false;
+    if (isButton(part.kind) && (!parent || parent->kind != Kind::Menu)) return false;
+  }
+  return true;
+}
+
+// The kinds that draw a picture name one, the others none; insets are for a
+// slice only.
+constexpr bool facesFit(std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    bool draws = part.kind == Kind::Picture || part.kind == Kind::Slice || isButton(part.kind);
+    if (part.picture.has_value() != draws) return false;
+    if (part.insets != eng::Rect{} && part.kind != Kind::Slice) return false;
+  }
+  return true;
+}
+
+// Where a part stops at a top inset, another of the same anchor and x starts,
+// and the other way round.
+constexpr bool insetPairsMeet(std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    bool startsAlone = part.topInsetFrom > 0;
+    bool stopsAlone = part.topInsetBelow < std::numeric_limits<float>::infinity();
+    for (const Part& other : parts) {
+      if (other.anchor != part.anchor || other.position.x != part.position.x) continue;
+      if (other.topInsetBelow == part.topInsetFrom) startsAlone = false;
+      if (other.topInsetFrom == part.topInsetBelow) stopsAlone = false;
+    }
+    if (startsAlone || stopsAlone) return false;
+  }
+  return true;
+}
+
 constexpr Part kSplashParts[] = {
     {.id = "backdrop", .kind = Kind::Given, .fillsMargins = true},
     {.id = "logo", .picture = Img::Logo, .position = {.x = 540, .y = 960}},
 };
+
+static_assert(idsDiffer(kSplashParts), "splash: two parts share an id");
+static_assert(parentsFit(kSplashParts), "splash: a parent must be an earlier part, a button's a menu");
+static_assert(facesFit(kSplashParts), "splash: a picture or insets do not suit the part's kind");
 
 // The pieces of the main atlas.
 constexpr Part kSceneParts[] = {
@@ -30,6 +91,8 @@
     {.id = "corner_left_flush", .picture = Img::PlaySheet, .rect = eng::Rect{0, 877, 190, 354},
      .position = {.x = 0, .y = 1920, .edge = Edge::SafeTop}, .anchor = {0, 1}, .parent = "background", .fit = true,
      .topInsetBelow = 10},
+    // Starts at the inset where the flush piece stops; insetPairsMeet holds
+    // the two limits together.
     {.id = "corner_left", .picture = Img::Corners, .rect = eng::Rect{0, 0, 184, 364},
      .position = {.x = 0, .y = 1930, .edge = Edge::SafeTop}, .anchor = {0, 1}, .parent = "background", .fit = true,
      .topInsetFrom = 10},
@@ -80,6 +143,11 @@
      .parent = "background", .fit = true},
 };
 
+static_assert(idsDiffer(kSceneParts), "play scene: two parts share an id");
+static_assert(parentsFit(kSceneParts), "play scene: a parent must be an earlier part, a button's a menu");
+static_assert(facesFit(kSceneParts), "play scene: a picture or insets do not suit the part's kind");
+static_assert(insetPairsMeet(kSceneParts), "play scene: the top-inset limits of a pair must be equal");
+
 // The buttons keep their tree names: scripts and tests find them by these.
 // The sound switch shows one of two faces, so the screen makes it; it stands
 // level with the levels button (110 high), whichever face it shows.
@@ -100,6 +168,10 @@
      .parent = "play_menu", .fit = true},
 };
 
+static_assert(idsDiffer(kButtonParts), "play buttons: two parts share an id");
+static_assert(parentsFit(kButtonParts), "play buttons: a parent must be an earlier part, a button's a menu");
+static_assert(facesFit(kButtonParts), "play buttons: a picture or insets do not suit the part's kind");
+
 }  // namespace
 
 const layout::Table kSplash{"splash", kSplashParts, {1080, 1920}};
